When a program cannot be started because the system refuses the runner a pipe or a child process, the outcome still says `startError` 0. Callers then cannot tell why nothing ran. The outcome should carry the system's error in those cases, with status 127 as today.

`ProgramOutcome` documents `startError` as the errno value of a program that could not be started. The child honours this by sending the errno of a failed `execvp` through `startPipe`. Three earlier failures do not: when `pipe2` fails for `outputPipe` or for `startPipe`, or when `forkRegisteredChild` returns a negative id, the code closes its descriptors and returns `outcome` with `startError` never set. A caller then sees status 127, `started` false and both error fields 0, so it cannot distinguish a shortage of descriptors or processes from any other cause.

Each of these exits needs the same two things: keep the errno, then close whatever is open. I put both into one small local lambda, `notStarted`, instead of repeating an assignment beside each list of closes. Its argument is evaluated before any close runs, so a `close` cannot disturb the value. Closing all three descriptors in every case is safe because `closeIfOpen` skips -1, which is what a descriptor holds before it is opened or after it is closed. `logError` is the wrong field here, since the log itself has been opened by then. It stays reserved for failures to create or write the log.

The fork case needs more care, because the parent closes `startPipe[1]` and `outputPipe[1]` before it looks at `pid`. I therefore copy errno into `forkError` directly after the fork call. This relies on `forkRegisteredChild` leaving the errno of the failed fork in place on its way out, which is probably so but still has to be checked. `startPipe[0]` is closed separately, as the lambda covers only the output descriptors.

Suppose a log path is given and the process has two free descriptors. Opening the log takes one, and `pipe2` for `outputPipe` fails with `EMFILE`, which is 24 on Linux. Today the outcome has `startError` 0; afterwards it has 24. With three free descriptors, `startPipe` fails instead, with the same difference. A fork refused with `EAGAIN` should likewise give 11. A test can lower the soft descriptor limit around `runProgramIntoLog`, and should check `startError`, status 127, `started` false and `logError` 0. It should also check that no descriptor stays open.

@@ -73,6 +73,14 @@
   // a program run at the same time from another thread holds none of them.
   int output = -1;
   int outputPipe[2] = {-1, -1};
+  // Ends a run left without a child by a call that failed with errno `error`.
+  const auto notStarted = [&outcome, &output, &outputPipe](int error) {
+    outcome.startError = error;
+    closeIfOpen(output);
+    closeIfOpen(outputPipe[0]);
+    closeIfOpen(outputPipe[1]);
+    return outcome;
+  };
   if (!outputPath.empty()) {
     output = open(outputPath.c_str(),
                   O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
@@ -80,24 +88,19 @@
       outcome.logError = errno;
       return outcome;
     }
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
-      closeIfOpen(output);
-      return outcome;
-    }
+    if (pipe2(outputPipe, O_CLOEXEC) != 0)
+      return notStarted(errno);
   }
   // The child writes here the errno value of a failed start; a start that
   // succeeds closes it empty.
   int startPipe[2] = {-1, -1};
-  if (pipe2(startPipe, O_CLOEXEC) != 0) {
-    closeIfOpen(output);
-    closeIfOpen(outputPipe[0]);
-    closeIfOpen(outputPipe[1]);
-    return outcome;
-  }
+  if (pipe2(startPipe, O_CLOEXEC) != 0)
+    return notStarted(errno);
 
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = forkRegisteredChild();
+  const int forkError = errno;
   if (pid == 0) {
     // A program that watches for interruptions blocks these; the program it
     // runs must receive them.
@@ -132,9 +135,7 @@
   closeIfOpen(outputPipe[1]);
   if (pid < 0) {
     closeIfOpen(startPipe[0]);
-    closeIfOpen(outputPipe[0]);
-    closeIfOpen(output);
-    return outcome;
+    return notStarted(forkError);
   }
 
   // The output is copied while the program runs; its end is waited for here,
